A view manager can report settings of what its window shows, such as a graph's zoom. They belong in the saved record, but a change to them must not make the configuration look modified. The editor used in these tests reports no such settings, so a save that loses them, or a change check that starts to count them, would go unnoticed. Please let the test editor report settings chosen by a test. Cover that they come back from a saved record for lists of different lengths, and that they do not count as a difference in the comparison image or between two managers.

TestEditor stands in for a real editor by overriding what the base class calls back into. Next to `list` and `choice` it overrides `closeRequest` and `isViewValid`, and both simply return an int member that the test can set. There is no such override for `shownSettings`, so the editor inherits the base version.

The header of ViewManager defines `shownSettings` as a protected virtual that returns an empty vector, and it states three things about the values: they are written with the record, they are left out of the image compared for changes, and after a read they are in `keptShownSettings`. With a TestEditor as it stands, the vector is always empty. A record that dropped the values and a record that kept them would therefore look the same to any test that uses this class.

Both possible failures matter to an operator. If the settings are lost in the record, a zoomed graph opens at its default after a reload. If they slip into the image, zooming alone probably makes the program believe that the configuration has unsaved changes. These failures pull in opposite directions, so one test for the round trip and one for the comparison are both needed.

The smallest way to cover this is to follow the pattern the class already has. A public member `shown` holds the values, and the override of `shownSettings` returns it, just as `isViewValid` returns `valid`. The member starts empty, which is what the base version returns, so a test that does not touch it still reports an empty list to the base class. On the reading side, a using-declaration in the public part of TestEditor makes the protected `keptShownSettings` callable from a test. That is better than a forwarding method, because it adds no second name for the same thing.

I considered a separate subclass of TestEditor for the settings alone. It would keep the common class a little smaller, but the class already collects such switches as plain members, and a second class would split them for a single vector. Building a real graph window and zooming it would be heavier still, and a failure there could come from the graph instead of from the record.

The tests need the record of one manager several times, sometimes as a save and sometimes as an image. I put that into a small helper, `recordOf`, which opens a memory stream, optionally marks it as an image, calls `putTo` and returns the bytes. The mark is set after the stream is opened, because opening might reset it, and I do not want the result to depend on that order. The helper returns a `std::string`, so the file now includes `<string>` itself.

For the round trip I use three lists: an empty one, `{1.5}`, and `{0.25, 0.0, -40.0}`. The empty list shows that a manager without settings still gives a readable record. The single value and the three values show that the length is carried along with the numbers, and the zero and the negative value guard against a reader that treats such numbers as missing. All of these are exactly representable as doubles, and the archive has an item kind for doubles, so exact comparison is right here.

Take `{0.25, 0.0, -40.0}` as the example. With the present class there is nowhere to put these values: the base version hands an empty vector to the record, and the reading manager would have an empty `keptShownSettings`. With the new member, the writing editor reports the three values, and the reading one must hold the same three in the same order. A fresh reader is made for each list and is checked to be empty before the read, so a value left from the previous list cannot make a case pass.

For the comparison I take one editor with its window open and set `shown` to `{1.0, 2.0}`. I keep both the saved bytes and the image, and then change the list to `{1.0, 4.0}`. The saved bytes must differ, while the image must be identical. The first check is what gives the second its meaning: without it, equal images could simply mean that the settings are never written at all. Both lists have two entries, so the difference in the save comes from the value and not from the count.

The same rule applies to `isEqual`, which the header describes as comparing the class, the window-state record, the help id and the texts. Two editors that differ only in `shown` must therefore be equal. I then give one of them another help id and expect them to be unequal, so that an `isEqual` that always answers 1 does not get through.

In every case that writes a record, the window is shown first. The header does not say what is written while the window is closed, and a manager may well write the kept settings then instead of asking `shownSettings`. I leave that case out of the tests, since I would only be guessing at the intended behaviour. The `isEqual` case needs no window, because neither editor writes anything there.

No existing check has to change. The new cases go after the window-state round trip, where a reader would look for the rest of the record, and before the toolbar entries. The comment at the top of the file describes what TestEditor offers, so it gets a sentence about the settings. What the tests should pin down is the contract and not the byte layout: they compare whole records with each other and never look at a particular offset, so a later record version can move the settings without breaking them.

@@ -3,7 +3,8 @@
  * destroyed, rebuilt, and reached from menu, key and toolbar. TestEditor supplies the overrides
  * the base class calls back into, and its plain int members let a test steer the answers and count
  * the builds. Its list and choice belong to the manager rather than the window, so a selection
- * outlives a close. Other tests write state through a VArchiver and read it into a fresh object,
+ * outlives a close. The settings it reports as shown are a plain member too, so a test can set them
+ * without a graph to zoom. Other tests write state through a VArchiver and read it into a fresh object,
  * in places altering the bytes between. The rest check the row layout of OrderedView and the
  * windowless DialogModel.
  */
@@ -28,6 +29,7 @@
 #include <vector>
 #include <tuple>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
     // is running, so they are delivered explicitly first, for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The bytes of the manager's record: as a save writes them, or as the image that is compared to
+// find changes.
+std::string recordOf(ViewManager& manager, bool image = false)
+{
+    VArchiver out;
+    out.openBufferForWrite();
+    // Marked once the stream is open, so that opening it cannot take the mark away.
+    if (image)
+        out.markImage();
+    manager.putTo(out);
+    const std::string bytes = out.buffer();
+    out.close();
+    return bytes;
 }
 
 // A window manager as the editors make them: a selector over a list, rows built
@@ -91,6 +108,10 @@
     // 0 refuses a close from the window frame, 1 lets it through.
     int closeRequest() override { return allowClose; }
     int isViewValid() override { return valid; }
+    // What a graph would answer with its zoom: written with the record.
+    std::vector<double> shownSettings() const override { return shown; }
+    // Protected in the base class; the tests look here for what a read gave back.
+    using ViewManager::keptShownSettings;
 
     // Declared before choice, so destroyed after it: choice holds a pointer to this list.
     GenList list;
@@ -100,6 +121,8 @@
     int builds = 0;
     int allowClose = 1;
     int valid = 1;
+    // Empty, as in the base class, until a test sets it.
+    std::vector<double> shown;
 };
 
 } // namespace
@@ -257,6 +280,50 @@
         // The size comes from the rows, not from the 400 x 300 that was written.
         EXPECT_EQ(rows->size(), rows->fittedSize());
     }
+}
+
+// The settings of what the window shows are saved with its place, however many there are.
+TEST(ViewManager, ShownSettingsComeBackWithTheRecord)
+{
+    for (const std::vector<double>& settings :
+         {std::vector<double>{}, std::vector<double>{1.5}, std::vector<double>{0.25, 0.0, -40.0}}) {
+        SCOPED_TRACE(::testing::Message() << settings.size() << " settings");
+        TestEditor a;
+        a.shown = settings;
+        a.showWindow();
+        const std::string bytes = recordOf(a);
+
+        // A fresh reader each time, so that nothing is left over from the list before.
+        TestEditor b;
+        EXPECT_TRUE(b.keptShownSettings().empty());
+        VArchiver in;
+        ASSERT_TRUE(in.openBufferForRead(bytes));
+        b.getFrom(in);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(b.keptShownSettings(), settings);
+    }
+}
+
+// Zooming is saved, but it does not make the configuration a changed one.
+TEST(ViewManager, ShownSettingsDoNotCountAsAChange)
+{
+    TestEditor m;
+    m.showWindow();
+    m.shown = {1.0, 2.0};
+    const std::string saved = recordOf(m);
+    const std::string image = recordOf(m, true);
+    m.shown = {1.0, 4.0};
+    // The save must differ, or the equal images would say nothing.
+    EXPECT_NE(recordOf(m), saved);
+    EXPECT_EQ(recordOf(m, true), image);
+
+    // Two managers that differ in these settings alone are equal; another help id tells them apart.
+    TestEditor a;
+    TestEditor b;
+    b.shown = {4.0};
+    EXPECT_TRUE(a.isEqual(&b));
+    b.setHelpId(a.getHelpId() + 1);
+    EXPECT_FALSE(a.isEqual(&b));
 }
 
 // A toolbar entry of the record that names no manager (below 0, or past the last) is
